Distances, angles and decibel levels in the plain records can be set by text, but the text has no way to name its unit. Someone with a clip distance in metres, a cone angle in radians or a loudness in percent has to convert it by hand first, and a mistake goes unnoticed.

Let the text of the camera clip distances, the light range, the range limits, the angles and the decibel bounds end in a common unit, in any letter case. A converted value that is not finite, such as 0%, should leave the field alone. Text without a recognised unit and the file format must stay as they are.

The fields in question are plain numbers to the table. Near Clip, Far Clip, Range.Max, Range.Min, the light's Range and the two Decibel entries are all XFloatField, which is just TDefaultTraitAttributes over XTraitFloat. Angles use XAngleField, the same template over XTraitAngle. Nothing in such an entry says whether the float is a length, a level or a bare factor, so its text can only be read as a number in whatever unit the field happens to store.

Those units are fixed but easy to miss. World lengths are in feet, angles are held in radians and written in degrees, and the sound bounds are decibels. Somebody who types "100 m" for Far Clip most likely gets 100, because the float parser probably takes the leading number and drops the rest. I still have to check that parser, but whatever it does, nothing in the XFloatField entry knows about metres.

The decibel pair is the most awkward case. The comment in XSoundArgs already has to explain that -7 is about 0.45 of full amplitude and -3 about 0.71. Anyone who thinks in loudness has to do that logarithm by hand, so percent of full amplitude is the natural second unit there.

The place to act is ParseText. The attribute kinds declare it virtual, taking a pointer to the value and the text, and TTraitAttributesPrims simply hands both to the trait's text parser. A field kind that overrides only ParseText keeps its inherited defaults, binary reading and writing, and raw copying. That matters because the binary form is values in list order, and neither the order nor the width of any entry may move.

I considered teaching the float text parser itself about units. That would reach every float in the program, including Speed.Max and the light's Falloff, where a length suffix means nothing. The knowledge of which fields are lengths belongs beside the keys and defaults, so a separate field kind in this file is the better fit. It also lets the field lists say XLengthField and XDecibelField, which documents the unit on the line itself.

One template, TUnitField, covers the three quantities. It takes the existing field kind and a reference to a table of units, and it inherits the constructors, so the entries keep their key, member and default arguments. XAngleField keeps its name and becomes this template over the angle kind, so every entry that already uses XAngleField accepts "rad" without being touched.

Each unit has a name and a conversion function. A plain scale factor would do for inches, metres and centimetres, but percent needs 20 * log10(number / 100), so a function pointer is the smallest thing that serves all of them. Captureless lambdas convert to such pointers, and the tables stay constexpr.

The unit a field already uses needs care. If "45 deg" were converted with my own constant, it might differ in the last bit from what "45" gives through the angle parser. So "ft", "deg" and "dB" carry a null conversion, and the number alone, cut off before the unit, goes to the existing parser. The suffixed and bare spellings therefore give the same value by construction.

Text without a recognised unit takes the present path with the whole string passed on. That covers bare numbers, a null pointer, text with no leading number and an unfamiliar suffix such as "10 miles". I do not want to reject unfamiliar suffixes here, because existing text may carry trailing characters that are harmless today.

Some recognised inputs have no usable result. 0% gives minus infinity, a negative percentage gives a NaN, and a number too large for a float gives infinity after conversion. In those cases the field keeps its value. Falling back to the plain parser would be worse, since "0%" would then probably become 0 decibels, which is full amplitude, the opposite of what was meant. Enumerated fields already behave the same way when a text names no value.

Two examples fix the arithmetic. "100 m" for Far Clip probably stores 100 at present; with the length table it stores 100 / 0.3048, about 328.084 feet. "50%" for Decibel.Min probably stores 50, far above any sensible level; with the level table it stores about -6.02. The bare "-7" for Decibel.Min goes to the same parser as before.

Matching ignores letter case, because enumerated names in this code base are already read that way and "DB" or "Deg" is an easy thing to type. Blanks and tabs around the unit are dropped, so "100m" and "100 m" are equal. The suffix has to match a whole name, so "cm" is not taken for "m" and the order of a table does not matter.

Callers that walk the tables, such as the sample builder and the record tests, get the same number of entries, the same keys and the same order. The new kinds derive publicly from the old ones, so code that asks for the base kind with a dynamic cast still finds it. Only an exact typeid comparison would notice, and I should check that nobody makes one. Text written out is unaffected too, because only parsing is overridden.

A test should find a field by key, call ParseText on a float and check the result: "12 in" gives 1 for Range.Max, "0.5 rad" gives 0.5 for Angle, and "50%" gives about -6.02 for Decibel.Max. It should check that "45 deg" equals "45" exactly, that "0%" leaves a preset value alone, and that a bare number gives what the plain float kind gives. The existing size and key checks already cover the binary layout. The comments beside the affected entries and at the top of the file should state the stored unit, so that a reader knows files never hold any other.

@@ -6,6 +6,11 @@
  * its entry gives it. The binary form has no keys, just values in list order: reordering,
  * inserting or removing an entry changes how existing files are read, while renaming a key affects
  * text only.
+ *
+ * Lengths are stored in feet, angles in radians and sound levels in decibels. The text of such a
+ * field may end in a unit ("30 m", "0.5 rad", "50%"), which is converted while the text is parsed;
+ * files always hold the stored unit. Without a unit the text is read as the field's trait reads
+ * it: feet, degrees or decibels.
  */
 #include "objects/XTraitRecords.h"
 
@@ -14,11 +19,99 @@
 #include "objects/XEnumTraitAttribute.h"
 #include "objects/XTraitVector.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A unit that may follow the number in a field's text. The conversion gives the stored value; it
+// is null for the unit that a number without a unit is already in.
+struct XTextUnit {
+    std::string_view name;
+    float (*toStored)(float number);
+};
+
+// Stored in feet.
+constexpr XTextUnit kLengthUnits[] = {
+    {"ft", nullptr},
+    {"in", [](float number) { return number / 12.0f; }},
+    {"m", [](float number) { return number / 0.3048f; }},
+    {"cm", [](float number) { return number / 30.48f; }},
+};
+
+// Stored in radians, but a number without a unit is in degrees.
+constexpr XTextUnit kAngleUnits[] = {
+    {"deg", nullptr},
+    {"rad", [](float number) { return number; }},
+};
+
+// Stored in decibels; a percentage is of full amplitude, so 100% is 0 decibels.
+constexpr XTextUnit kLevelUnits[] = {
+    {"dB", nullptr},
+    {"%", [](float number) { return 20.0f * std::log10(number / 100.0f); }},
+};
+
+// True when the text is the unit's whole name, in any letter case.
+bool NamesUnit(std::string_view text, const XTextUnit& unit)
+{
+    return std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The unit named by what follows a number, blanks around it dropped; null when it names none.
+const XTextUnit* FindUnit(std::span<const XTextUnit> units, std::string_view suffix)
+{
+    const size_t first = suffix.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return nullptr;
+    suffix = suffix.substr(first, suffix.find_last_not_of(" \t") + 1 - first);
+    for (const XTextUnit& unit : units) {
+        if (NamesUnit(suffix, unit))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A number field whose text may end in one of the units. Only parsing differs from the plain
+// field: defaults, copies and the binary form are those of Field.
+template <class Field, const auto& Units>
+class TUnitField : public Field {
+public:
+    using Value = typename Field::Value;
+    using Field::Field;
+
+    void ParseText(void* value, const char* text) const override
+    {
+        char* end = nullptr;
+        const float number = text ? std::strtof(text, &end) : 0.0f;
+        const XTextUnit* unit = end != text ? FindUnit(Units, end) : nullptr;
+        if (!unit) {
+            Field::ParseText(value, text);
+            return;
+        }
+        if (!unit->toStored) {
+            // Parsed by the field's own trait, so "45 deg" and "45" give the same value exactly.
+            const std::string bare(text, static_cast<size_t>(end - text));
+            Field::ParseText(value, bare.c_str());
+            return;
+        }
+        // 0% has no finite level: such a text leaves the field as it was.
+        const float stored = unit->toStored(number);
+        if (std::isfinite(stored))
+            *static_cast<Value*>(value) = stored;
+    }
+};
 
 using XFloatField = TDefaultTraitAttributes<XTraitFloat>;
 using XIntField = TDefaultTraitAttributes<XTraitInt>;
-using XAngleField = TDefaultTraitAttributes<XTraitAngle>;
+using XLengthField = TUnitField<XFloatField, kLengthUnits>;
+using XAngleField = TUnitField<TDefaultTraitAttributes<XTraitAngle>, kAngleUnits>;
+using XDecibelField = TUnitField<XFloatField, kLevelUnits>;
 using XStringField = TDefaultTraitAttributes<XTraitString>;
 using XVec3Field = XVec3TraitAttribute;
 using XConnectionsField = TArrayTraitAttributes<XTraitArray<uint16_t>>;
@@ -67,9 +160,10 @@
 XTraitTable SCameraData::TraitFields()
 {
     using R = SCameraData;
-    static const TTraitFieldList fields{
-        XFloatField{"Near Clip", &R::nearClip, 0.05f},
-        XFloatField{"Far Clip", &R::farClip, 3000.0f},
+    // Both distances are in feet; as text, "100 m" sets about 328.084.
+    static const TTraitFieldList fields{
+        XLengthField{"Near Clip", &R::nearClip, 0.05f},
+        XLengthField{"Far Clip", &R::farClip, 3000.0f},
     };
     return fields.Table();
 }
@@ -78,10 +172,11 @@
 {
     using R = XSoundArgs;
     // Decibels are logarithmic and negative here: -7 is about 0.45 of full amplitude and -3 about
-    // 0.71, so Min is the quieter end.
-    static const TTraitFieldList fields{
-        XFloatField{"Decibel.Min", &R::decibelMin, -7.0f},
-        XFloatField{"Decibel.Max", &R::decibelMax, -3.0f},
+    // 0.71, so Min is the quieter end. Their text may give that amplitude instead: "50%" sets
+    // about -6.02.
+    static const TTraitFieldList fields{
+        XDecibelField{"Decibel.Min", &R::decibelMin, -7.0f},
+        XDecibelField{"Decibel.Max", &R::decibelMax, -3.0f},
         XFloatField{"Speed.Max", &R::speedMax, 5.0f},
     };
     return fields.Table();
@@ -108,11 +203,13 @@
     // With Direct3D's attenuation 1 / (A0 + A1*d + A2*d*d), the defaults halve the light at
     // distance 50 (1 + 0.0004 * 2500 = 2) and leave 1/26 at the range of 250. The outer cone
     // default is pi/4 radians, 45 degrees. A copy made through this list leaves the target's
-    // diffuse, ambient, position and direction as they were.
+    // diffuse, ambient, position and direction as they were. The range is in feet and its text may
+    // name another length unit; the text of the two cone angles is in degrees unless it ends in
+    // "rad". The attenuation factors apply to distances in feet and take no unit.
     static const TTraitFieldList fields{
         XEnumTraitAttribute<XTraitEnum<_D3DLIGHTTYPE>>{"Type", &R::type, D3DLIGHT_DIRECTIONAL},
         TColorTraitAttributes<XTraitColorFloat>{"Color.Specular", &R::specular, XColorFloat(0.5f, 0.5f, 0.5f, 1.0f)},
-        XFloatField{"Range", &R::range, 250.0f},
+        XLengthField{"Range", &R::range, 250.0f},
         XFloatField{"Range.Spot.Cone.Falloff", &R::falloff, 1.0f},
         XFloatField{"Falloff Curve.A0", &R::attenuation0, 1.0f},
         XFloatField{"Falloff Curve.A1", &R::attenuation1, 0.0f},
@@ -158,9 +255,11 @@
 XTraitTable RANGE_DATA::TraitFields()
 {
     using R = RANGE_DATA;
-    static const TTraitFieldList fields{
-        XFloatField{"Range.Max", &R::rangeMax, 0.0f},
-        XFloatField{"Range.Min", &R::rangeMin, 0.0f},
+    // The limits are in feet and the angle in radians; as text, "12 in" sets a limit of 1 and
+    // "0.5 rad" an angle of 0.5, while a bare "0.5" is half a degree.
+    static const TTraitFieldList fields{
+        XLengthField{"Range.Max", &R::rangeMax, 0.0f},
+        XLengthField{"Range.Min", &R::rangeMin, 0.0f},
         XAngleField{"Angle", &R::angle, 0.0f},
     };
     return fields.Table();
